The R07 and R09 words treat out-of-range arguments badly. A profile outside 0..31 wraps round to an unrelated one: 32 selects profile 0 and -1 selects profile 31. An external-trigger flag of 2 is sent as "off", because only its lowest bit counts. A stray profile should select the nearest valid profile, and any non-zero trigger flag should mean that the external trigger is on. Words for profiles 0..31 with a flag of 0 or 1 must stay as they are.

Both word builders reduce the profile with `& 0x1Fu` and shift the result left by 14. For 0..31 that is correct. For anything else the mask is a modulo operation, so the stray number comes out as a perfectly valid profile that has nothing to do with what was passed. The comment in `writeProfileWord` only promises that the address nibble is safe, and that promise holds. It says nothing about the profile field, which is where the wrong value ends up.

The trigger flag has a similar problem. `extTrigger` is an `int` used as a flag, but `& 0x1u` looks only at its lowest bit. Every even non-zero value therefore reads as "off", which is not how a C++ programmer expects an integer flag to behave. The callers I know of mostly take the flag from `kTriggerTable`, whose codes are 0 and 1, so this is a weakness in the function's contract and probably not something that happens in normal use.

A few values make this concrete. `writeProfileWord(32, 0)` gives 0x700000 today, which is exactly the word for profile 0, so the words that follow it would go to the first profile. With the nearest valid profile it gives 0x77C000, the word for profile 31. `activeProfileWord(-1)` gives 0x97C000 today, which runs profile 31, and it will give 0x900000, which is profile 0. `writeProfileWord(3, 2)` gives 0x70C000 today and will give 0x70C001, with the trigger bit set.

I considered reporting the bad argument instead, either by throwing or by returning an optional. Both functions return a plain `RegisterWord`, and callers pass that result straight on to packets and register entries, so a different return type would reach well beyond this code. The existing tests also expect a word with the right address for profiles 64 and -1, which rules out throwing. Clamping fits those limits. It does not make a stray profile correct, since an overshoot still lands on profile 31. However, the result is predictable and stays next to the value that was asked for. Checking the profile beforehand remains the callers' duty, and the comment should go on saying so.

The two registers carry the profile in the same position, so I want one helper for that field instead of the same expression written twice. `profileBits` clamps with `std::clamp`, which needs the `<algorithm>` header, and then shifts. The clamp has to happen on the signed `int`, before the cast to `std::uint32_t`. If the cast came first, -1 would become a huge unsigned number and clamp to 31 instead of 0. `triggerBit` compares the flag with zero, so negative flags count as set too. That already holds for -1 today, but not for -2.

Valid input must not change. For 0..31 the clamp returns its argument, so the shifted field equals what the mask produced, and for flags 0 and 1 the comparison gives the same bit as before. The largest field value is 31 shifted left by 14, which is 0x7C000. It fits in the 20 data bits, so it cannot reach the address nibble, and `makeWord` masks the data as well.

Because the helpers are `constexpr`, I can pin down the boundaries with `static_assert` right beside them: -1 equals 0, 32 equals 31, the last profile fills its five bits, and flags 0, 1 and 2 give 0, 1 and 1. An error there then stops the build. A runtime test should additionally compare whole words for both functions, for example profiles 32 and -1 and a flag of 2, because the checks on 64 and -1 look only at the address nibble and would pass with either behaviour.

@@ -1,17 +1,40 @@
 #include "chip/register_words.h"
+
+#include <algorithm>
 
 namespace chip {
 
+namespace {
+
+constexpr int kFirstProfile = 0;
+constexpr int kLastProfile = 31;
+
+// The profile field of R07 and R09, bits 18..14. A profile outside the range takes the nearest end:
+// wrapping it round would select an unrelated profile.
+constexpr std::uint32_t profileBits(int profile) {
+    // Clamped while still signed, so that a negative profile goes to the first one, not the last.
+    return static_cast<std::uint32_t>(std::clamp(profile, kFirstProfile, kLastProfile)) << 14;
+}
+
+// The external-trigger flag of R07, bit 0: any non-zero value sets it.
+constexpr std::uint32_t triggerBit(int extTrigger) {
+    return extTrigger != 0 ? 1u : 0u;
+}
+
+static_assert(profileBits(-1) == profileBits(kFirstProfile));
+static_assert(profileBits(32) == profileBits(kLastProfile));
+static_assert(profileBits(kLastProfile) == 0x7C000u);
+static_assert(triggerBit(0) == 0u && triggerBit(1) == 1u && triggerBit(2) == 1u);
+
+}  // namespace
+
 RegisterWord writeProfileWord(int profile, int extTrigger) {
-    // Callers check the profile first; the masks keep a stray value out of the address nibble anyway.
-    const auto p = static_cast<std::uint32_t>(profile) & 0x1Fu;
-    const auto t = static_cast<std::uint32_t>(extTrigger) & 0x1u;
-    return makeWord(0x7, (p << 14) | t);
+    // Callers check the profile first; a stray value still stays within its own field.
+    return makeWord(0x7, profileBits(profile) | triggerBit(extTrigger));
 }
 
 RegisterWord activeProfileWord(int profile) {
-    const auto p = static_cast<std::uint32_t>(profile) & 0x1Fu;
-    return makeWord(0x9, p << 14);
+    return makeWord(0x9, profileBits(profile));
 }
 
 int CodeTable::codeFor(std::string_view text) const {
